The desktop check gives the same warning for one stray file as for several hundred, so a user about to share a crowded desktop gets no sign that it is the more urgent problem. A visible desktop with 100 files or more should be rated as danger, both in its row and in its issue. Smaller counts and a hidden desktop should keep their present ratings.

At present `build` reduces the desktop to one boolean. `desktopExposed` is true when the desktop is not hidden and `desktopFileCount` is at least 1, and both the issue for `LocKey::desktop` and the `.desktop` row turn that boolean into a fixed `ReadinessStatus::warning`. The size of the count is lost at that comparison. With `desktopHidden` false, counts of 1 and 400 therefore give the same row and the same issue, although the second desktop shows far more to the other side of a call.

The grading belongs in a helper next to `privateAppsStatus`, which already turns the same input into a status. I want `desktopStatus` to make the whole decision: ok when the desktop is hidden or the count is below 1, danger from 100 files on, and warning in between. `build` can then compute the status once and use it for both the row and the issue. Changing the two `ReadinessStatus::warning` values separately would repeat the threshold and let the row and the issue drift apart. `desktopExposed` is still needed to decide whether there is an issue at all, so I derive it from the status being something other than ok. That matches the present condition exactly, because "hidden or below 1" is the negation of "not hidden and at least 1".

The limit of 100 is a product judgement, not something the code dictates. I make it a named constant so that it is easy to find and adjust. It stays internal, because `ReadinessInput` has no field for it and callers have no need to choose it. The score does not react to the new grade: `ScoreInput` takes `desktopFiles` as a plain bool, so it only knows whether files are exposed. Weighting the score by file count would be a different feature.

With the desktop not hidden, a count of 99 gives warning today and still does afterwards. A count of 100 gives warning today and will give danger in both the row and the issue. A count of 400 on a hidden desktop gives ok and no desktop issue, before and after, because the hidden check comes first. Zero and negative counts also stay ok. The position of the issue does not move: desktop still comes after private apps and before notifications, so a danger entry never lands behind a warning.

Tests should pin down both sides of the limit, 99 and 100, and check that `state.desktop` equals the severity of the desktop issue in each case. One more case should combine a large count with `desktopHidden` and expect ok with no desktop issue. It still has to be checked that whatever displays the rows handles danger for the desktop, though it probably does, since private apps already use that status. Any existing expectation of a warning for 100 or more visible files would also have to be looked at.

@@ -30,6 +30,18 @@
     return evaluated ? std::optional(passed) : std::nullopt;
 }
 
+/// From this many files on, a desktop that is not hidden is a danger and no longer a mere warning.
+constexpr std::int64_t crowdedDesktopFileCount = 100;
+
+ReadinessStatus desktopStatus(const ReadinessInput& input) {
+    if (input.desktopHidden || input.desktopFileCount < 1) {
+        return ReadinessStatus::ok;
+    }
+    // A few files may pass unnoticed; a crowded desktop gives something away at a glance.
+    return input.desktopFileCount >= crowdedDesktopFileCount ? ReadinessStatus::danger
+                                                             : ReadinessStatus::warning;
+}
+
 ReadinessStatus privateAppsStatus(const ReadinessInput& input) {
     if (input.privateAppsVisible >= 1) {
         return ReadinessStatus::danger;
@@ -41,7 +53,8 @@
 
 ReadinessState ReadinessChecklistEngine::build(const ReadinessInput& input) const {
     const bool appsExposed = input.privateAppsVisible >= 1;
-    const bool desktopExposed = !input.desktopHidden && input.desktopFileCount >= 1;
+    const auto desktop = desktopStatus(input);
+    const bool desktopExposed = desktop != ReadinessStatus::ok;
     const bool notificationsMayAppear = input.notifications == NotificationStatus::mayAppear;
     const auto camera = result(input.cameraEvaluated, input.cameraOK);
     const auto microphone = result(input.micEvaluated, input.micOK);
@@ -53,7 +66,7 @@
         issues.emplace_back(LocKey::privateApps, ReadinessStatus::danger);
     }
     if (desktopExposed) {
-        issues.emplace_back(LocKey::desktop, ReadinessStatus::warning);
+        issues.emplace_back(LocKey::desktop, desktop);
     }
     if (notificationsMayAppear) {
         issues.emplace_back(LocKey::notifications, ReadinessStatus::warning);
@@ -73,7 +86,7 @@
     return {
         .camera = status(camera),
         .microphone = status(microphone),
-        .desktop = desktopExposed ? ReadinessStatus::warning : ReadinessStatus::ok,
+        .desktop = desktop,
         .notifications = status(input.notifications),
         .privateApps = privateAppsStatus(input),
         .desktopFileCount = input.desktopFileCount,
